When the item count is wrong in the Mail test for the last thirty days' inbox or the one for attached files, the failure gives two numbers and not which messages came back. The attachment loop doesn't say which file it was checking either. Failures in these two tests should show the fetched messages with their ages, files and paths, and loop failures should name the expected file. What the tests check stays as it is.

Both tests call `fetch()` and then guard the indexing below with `ASSERT_EQ(items.size(), ...)`. That guard is needed, but it ends the test with very little information. If the message with the subject "No sender" stops coming through, the inbox test reports a size of 3 against 4 and returns. The checks on individual items, which might have hinted at the culprit, don't run. In the attachment test, the loop over twelve files compares `name` and `type` without any message, so a mismatch doesn't say which value of `index` it belongs to.

I want a readable account of what the fetch returned, attached to whatever check fails. A small helper beside the fixture's constants can turn a `QList<Item>` into text: a count, then one line per item with its id, title and age, and below it one line per file with its path. Age is more useful than the raw `modified` value, because the tests build their dates with `daysBefore` from a fixed `now`. Dividing `now.since(*item.modified)` by 86400 gives back the number the test wrote, so the "No sender" message, received at `daysBefore(4)`, reads as "4 days old".

I could stream this text onto the size assertions alone, but then the later checks on titles, links and paths would still fail without context. `SCOPED_TRACE` placed just before the size assertion covers that assertion and every later check in the same scope, at the cost of one line per test. The text is built on passing runs too, which hardly matters for lists this short. The loop needs something more, because the listing shows all the files but not which one was being compared. Streaming `names[index]` onto both comparisons settles that: a wrong type at index 5 now comes with the expected name at that index, where today it comes with two type strings and no position.

Some values can be absent, and the text should say so plainly. `modified` is optional, so an item without it prints "no date". A file's `path` is optional as well, and the attachment test expects none for `files[2]`, so such a file prints "no path" and can't be mistaken for one with an empty string. An empty fetch still prints its count of 0. Titles come from message subjects and may contain a percent sign, so I pass the id, title and age to `arg` in one call. Chained calls could substitute into text that has already been inserted.

No expectation changes: the sizes 4, 2 and 12 and the compared fields stay as they are, and the helper only reads the list. I don't think the helper needs a test of its own, since it decides no result. What matters is that the trace comes after `fetch()` and before the first assertion on the list, because a trace set up after the size check would be missing from exactly the failure that needs it most.

@@ -44,6 +44,25 @@
 }
 
 using Message = Fixtures::MailStore::Message;
+
+// What a failed check prints about a fetch: each item with its age, and below it the item's files
+// with their paths. Ages count from the fixed time, so they read as the days given to daysBefore.
+std::string listing(const QList<Item> &items)
+{
+    QString text = QStringLiteral("fetched %1 items").arg(items.size());
+    for (const Item &item : items) {
+        const QString age = item.modified
+            ? QStringLiteral("%1 days old").arg(now.since(*item.modified) / 86400)
+            : QStringLiteral("no date");
+        // One call for all three, so a percent sign in a title is not taken for a place to fill.
+        text += QStringLiteral("\n  %1, %2, %3").arg(item.id, item.title, age);
+        for (const Attached &file : item.files) {
+            const QString path = file.path.value_or(QStringLiteral("no path"));
+            text += QStringLiteral("\n    %1: %2").arg(file.name, path);
+        }
+    }
+    return text.toStdString();
+}
 
 // Members are built in this order and destroyed in reverse, so the home is there before anything
 // is read and the scoped clock ends before the clock it was given.
@@ -106,6 +125,9 @@
     store.message({.subject = QStringLiteral("No sender"), .received = daysBefore(4), .mailbox = box});
 
     const QList<Item> items = fetch();
+    // Set before the count is checked: a wrong count ends the test, and the list tells which
+    // message is missing or should not be there.
+    SCOPED_TRACE(listing(items));
     ASSERT_EQ(items.size(), 4);
     const Item &first = items[0];
     EXPECT_EQ(first.id, QStringLiteral("mail:1"));
@@ -236,12 +258,13 @@
     Q_UNUSED(plain);
 
     const QList<Item> items = fetch();
+    SCOPED_TRACE(listing(items));
     ASSERT_EQ(items.size(), 2);
     const QList<Attached> &files = items[0].files;
     ASSERT_EQ(files.size(), 12);
     for (int index = 0; index < 12; ++index) {
-        EXPECT_EQ(files[index].name, names[index]);
-        EXPECT_EQ(files[index].type, Attached::typeOf(names[index]));
+        EXPECT_EQ(files[index].name, names[index]) << names[index].toStdString();
+        EXPECT_EQ(files[index].type, Attached::typeOf(names[index])) << names[index].toStdString();
     }
     // An attachment whose file is missing keeps its name and place in the list, without a path.
     EXPECT_EQ(files[2].path, std::nullopt);
